The replay script tests leave out much of what a scripted drag relies on. Nothing parses a valid "move" event or checks the finger a touch gets when none is named. File order for equal times is only checked on three events, too few to expose an unstable sort. The delivery checks count events without saying which ones arrived, and never have several due in one call. Please cover these cases, along with moves and releases that lack a coordinate, including one that follows a good event, so that a regression in drag playback is caught.

The format that ReplayScript documents has seven event types, and three of them are touches: down, move and up. A drag needs all three. The present tests deal with the down, the up, the app's life events and the host calls, but no valid script in them contains a move. If the parser mapped "move" to the wrong Kind, or lost its coordinates, these tests would still pass. Drags are an obvious use of a replay, so I want this gap closed first.

The tie check is weaker than its comment claims. The comment says that only a sort which keeps ties in place leaves the touch before its release. With three events that is not so. Common implementations of std::sort use insertion sort on short ranges, and insertion sort usually leaves equal elements in their original order. If someone replaced a stable sort with std::sort, the down and the up at t = 1.0 would very likely still come out in the right order, and the test would stay green.

The way to make this check meaningful is a list long enough to leave the short-range path. The threshold is 16 elements in libstdc++, and other libraries use values of a similar order, so I take 40 moves that all share t = 1.0. Each move carries its index as x, so the order can be read back from the locations. A "back" at t = 2.0 stands in front of them, which means the sort has real work to do and cannot simply return its input.

Writing 40 entries by hand would bury the point of the test, so I build the text in a loop with std::to_string. The expectation is plain: events[0] has location (0, 5), events[39] has (39, 5), and events[40] is the back. An unstable sort would most likely shuffle the middle of that run, and the failing index would say where. I keep the small tie test, because it is easier to read when something basic breaks, but its comment has to stop claiming more than three events can prove.

That small test also looks only at the kind of the second event. The release has its own position, (11, 21), and finger 3, and neither is checked today. A parser that read coordinates for the down but not for the up would go unnoticed. Two more expectations on events[1] settle that.

The default finger is a separate rule. The header says that "id" is optional and defaults to 0. The first delivery script already omits it, yet the checks there look at counts and not at touchId. A short drag without any id is the natural place to pin both things: the kinds must be Down, Move, Up, the move must sit at (15, 30), and every event must have touchId 0.

The delivery test has a similar blind spot. It takes a down at 0.5 and an up at 1.0, and both times it only asserts that one event came back. Suppose takeDue returned the up first and the down second. Both sizes would still be 1 and the script would still report itself finished, so the present lines would pass. Comparing the kinds gives {Down} for the first call and {Up} for the second, and the swapped order fails at once. The comparison still implies the size, so no check is lost.

To express this I want a small local helper that reduces a vector of events to its kinds. Comparing one vector with another covers the count, the identity and the order in a single expectation. The alternative is to give Event an equality operator, but that would mean changing the header for the benefit of tests, and a comparison of whole events would force every case to spell out the times too. The kinds are enough wherever the order is the question, and the location can be checked separately where it matters.

No current case has more than one event due in the same call. That is exactly what a slow frame produces, and it is where an off-by-one in the cursor would show. I use a drag with events at 0.25, 0.5, 0.75 and 1.0. Asking at 0.5 must give {Down, Move}, because the contract says "at most", so an event due exactly at that time belongs to the batch. Asking at 2.0 must give {Move, Up}. All four times are exactly representable in binary, so rounding does not blur the boundary.

Kinds alone cannot tell the two moves apart in that case. If the cursor advanced one event too few, the second batch would be longer, and the kinds would catch it. If the wrong move were handed out, however, the kinds would match. So I also check that the first event of the second batch is at (30, 0), which is the later move and not the one at (20, 0).

For malformed text, the list covers a down without y, but no other touch type with a missing coordinate. The header says that touches need both "x" and "y", so a move without x and an up without y should be refused in the same way. I also add a script whose first entry is a good down and whose second is a move without y. Its value lies in the contract that a script which cannot be read ends up empty: a parser that stored entries as it went would leave the down behind, whereas a list with a single bad entry cannot reveal that.

The comment above that list names its entries in order, so it has to grow with the list. The description at the top calls the scripts small and inline, which stops being true for the long run of ties, and I adjust that wording as well. None of this needs a change to the parser, since every expectation follows from the documented format.

@@ -1,6 +1,7 @@
 /*
- * Feeds small inline JSON scripts to the parser and checks three things: the event list it builds,
- * how events are handed out as time advances, and what happens to malformed text. A script starts
+ * Feeds JSON scripts, nearly all of them small and inline, to the parser and checks three things:
+ * the event list it builds, how events are handed out as time advances, one by one or several in
+ * the same call, and what happens to malformed text. A script starts
  * empty, is filled by a successful parse, and is then consumed by takeDue until it reports itself
  * finished. The rejection test swaps the global log sink for one of its own, so it must put an
  * empty one back before its local state goes away.
@@ -15,9 +16,21 @@
 #include <vector>
 
 using engine::ReplayScript;
+using Kind = ReplayScript::Kind;
+using Kinds = std::vector<Kind>;
+
+// Reduces events to their kinds, so that one comparison checks how many there are and their order.
+static Kinds kindsOf(const std::vector<ReplayScript::Event>& events) {
+    Kinds kinds;
+    for (const auto& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
 
 // The "back" event is written first but is due last, so it must move to the end. The down and up
-// share t = 1.0, and only a sort that keeps ties in place leaves the touch before its release.
+// share t = 1.0, and the touch must stay before its release. Three events are too few to expose an
+// unstable sort; KeepsFileOrderInALongRunOfTies does that.
 TEST(ReplayScript, ParsesEventsInTimeOrderKeepingFileOrderForTies) {
     ReplayScript script;
     ASSERT_TRUE(ReplayScript::parse(R"([
@@ -32,6 +45,8 @@
     EXPECT_EQ(events[0].touchId, 3);
     EXPECT_EQ(events[0].location, engine::Vec2(10, 20));
     EXPECT_EQ(events[1].kind, ReplayScript::Kind::Up);
+    EXPECT_EQ(events[1].touchId, 3);
+    EXPECT_EQ(events[1].location, engine::Vec2(11, 21));
     EXPECT_EQ(events[2].kind, ReplayScript::Kind::Back);
 }
 
@@ -53,6 +68,40 @@
     EXPECT_EQ(events[3].amount, 0);
 }
 
+// No event names its finger, so all of them belong to finger 0.
+TEST(ReplayScript, ParsesADragWithTheDefaultFinger) {
+    ReplayScript script;
+    ASSERT_TRUE(ReplayScript::parse(R"([{"t": 1, "type": "down", "x": 10, "y": 20},
+                                       {"t": 2, "type": "move", "x": 15, "y": 30},
+                                       {"t": 3, "type": "up", "x": 15, "y": 30}])",
+                                    "inline", script));
+    const auto& events = script.getEvents();
+    ASSERT_EQ(kindsOf(events), (Kinds{Kind::Down, Kind::Move, Kind::Up}));
+    EXPECT_EQ(events[1].location, engine::Vec2(15, 30));
+    for (const auto& event : events) {
+        EXPECT_EQ(event.touchId, 0);
+    }
+}
+
+// Sorts often treat short lists in a way that keeps ties by luck, so this list is long. Each move
+// carries its index as x, which shows the order it was written in.
+TEST(ReplayScript, KeepsFileOrderInALongRunOfTies) {
+    constexpr unsigned moves = 40;
+    std::string text = R"([{"t": 2.0, "type": "back"})";
+    for (unsigned i = 0; i < moves; ++i) {
+        text += R"(, {"t": 1.0, "type": "move", "y": 5, "x": )" + std::to_string(i) + "}";
+    }
+    text += "]";
+    ReplayScript script;
+    ASSERT_TRUE(ReplayScript::parse(text, "inline", script));
+    const auto& events = script.getEvents();
+    ASSERT_EQ(events.size(), moves + 1u);
+    for (unsigned i = 0; i < moves; ++i) {
+        EXPECT_EQ(events[i].location, engine::Vec2(static_cast<float>(i), 5)) << i;
+    }
+    EXPECT_EQ(events[moves].kind, Kind::Back);
+}
+
 TEST(ReplayScript, TakesEachEventOnceWhenItsTimeIsReached) {
     ReplayScript script;
     ASSERT_TRUE(ReplayScript::parse(R"([{"t": 0.5, "type": "down", "x": 1, "y": 1},
@@ -64,20 +113,39 @@
     for (int i = 0; i < 30; ++i) {
         time += 1.0f / 60.0f;
     }
-    EXPECT_EQ(script.takeDue(time).size(), 1u);
+    EXPECT_EQ(kindsOf(script.takeDue(time)), Kinds{Kind::Down});
     // Asking again at the same time returns nothing, because the first call consumed the event.
     // The up at 1.0 is still waiting, so the script is not finished yet.
     EXPECT_TRUE(script.takeDue(time).empty());
     EXPECT_FALSE(script.isFinished());
     // A jump far past the due time still delivers the event; late ones are not dropped.
-    EXPECT_EQ(script.takeDue(5.0).size(), 1u);
+    EXPECT_EQ(kindsOf(script.takeDue(5.0)), Kinds{Kind::Up});
+    EXPECT_TRUE(script.isFinished());
+}
+
+// A slow frame can reach several events at once. An event due exactly at the asked time belongs to
+// that batch, and the next batch starts right after it.
+TEST(ReplayScript, HandsOutEventsDueTogetherInOrder) {
+    ReplayScript script;
+    ASSERT_TRUE(ReplayScript::parse(R"([{"t": 0.25, "type": "down", "x": 10, "y": 0},
+                                       {"t": 0.5, "type": "move", "x": 20, "y": 0},
+                                       {"t": 0.75, "type": "move", "x": 30, "y": 0},
+                                       {"t": 1.0, "type": "up", "x": 30, "y": 0}])",
+                                    "inline", script));
+    EXPECT_EQ(kindsOf(script.takeDue(0.5)), (Kinds{Kind::Down, Kind::Move}));
+    EXPECT_FALSE(script.isFinished());
+    const auto late = script.takeDue(2.0);
+    ASSERT_EQ(kindsOf(late), (Kinds{Kind::Move, Kind::Up}));
+    // The kinds cannot tell the two moves apart, but the location can.
+    EXPECT_EQ(late[0].location, engine::Vec2(30, 0));
     EXPECT_TRUE(script.isFinished());
 }
 
 TEST(ReplayScript, RejectsMalformedScriptsWithALogLine) {
     // In order: no text, an object instead of an array, no time, an unknown type, a down without
-    // y, a time that is a string, a host event without a call, a call that is a number, and
-    // entries that are not objects.
+    // y, a time that is a string, a host event without a call, a call that is a number, entries
+    // that are not objects, a move without x, an up without y, and a good down followed by a move
+    // without y, which must not leave the down behind.
     const char* broken[] = {
         "",
         "{\"t\": 1}",
@@ -88,6 +156,9 @@
         "[{\"t\": 1, \"type\": \"host\"}]",
         "[{\"t\": 1, \"type\": \"host\", \"call\": 7}]",
         "[1, 2, 3]",
+        "[{\"t\": 1, \"type\": \"move\", \"y\": 1}]",
+        "[{\"t\": 1, \"type\": \"up\", \"x\": 1}]",
+        "[{\"t\": 1, \"type\": \"down\", \"x\": 1, \"y\": 1}, {\"t\": 2, \"type\": \"move\", \"x\": 1}]",
     };
     for (const char* text : broken) {
         std::vector<std::string> lines;
